A channel's name currently depends on which of its application's audio processes is scanned first. If that process declares no name, the channel is called after its identifier or pid, even when another process of the same application declares a proper name. The icon already comes from whichever process declares one. Please give a channel the best name that any of its processes can provide: the desktop's display name first, then a name declared by the audio streams, and only then a made-up one. Between equally good names, the first should stay, and channel ids must not change.

The grouping loop in groupAudioProcesses resolves each process to an owner and uses the owner's id as the key in groupIndex. Only when the emplace inserts a new entry does it push a GroupAccumulator, and that is the one moment when appName is written. Later processes with the same id add their object ids, pids and play state, but their idea of the name is dropped. The icon is treated differently: as long as group.iconName is empty, each process gets a chance to fill it. So a channel can end up with an icon from its second process and a poor name from its first.

The poor name comes from the fallbacks in resolveParentApp. When the desktop has no name for the process and process.name is empty, rule 7 uses nameOfIdentifier, or "PID " plus the pid if that is empty too. Rule 6 falls back to the id itself, and ownerOf falls back to nameOfIdentifier of the app's bundle id. Each is reasonable when nothing better exists, but the loop receives a plain string and cannot tell a made-up name from a declared one.

Take two playing processes that both report the bundle id "org.example.Player", with no matching running application. The first has an empty name and the second declares "Example Player". At present the first process creates the group with the name "Player", and "Example Player" is ignored. If the hardware layer lists the same two processes in the other order, the channel is called "Example Player". The user sees a different label purely because of enumeration order.

The smallest idea would be to copy the icon's approach and overwrite appName whenever process.name is not empty. That is wrong, because it would let a stream's name replace the desktop's display name, while the comment above ownerOf says that the desktop's name wins. Comparing appName with the id to detect a fallback is also unreliable, since an application may declare a name that equals the last component of its id. The loop needs to know where the name came from.

I therefore return the source together with the owner. A NameSource enum orders the three possibilities from weakest to strongest: fallback, stream, desktop. ResolvedOwner pairs it with the existing Owner. I keep this pair in the anonymous namespace instead of adding a field to Owner, because Owner is declared in the header and has a public equality operator, and nothing outside this file needs the source.

The order "desktop, then streams, then fallback" is currently spelled out separately in ownerOf, rule 6 and rule 7. I put it in one helper, makeOwner, which picks the first non-empty name and records its source. Rule 7 passes an empty desktop name because it has none to offer. For a single process the chosen name is the same as before in all three places. The fallback text is now computed even when it is not used, which costs one short string per process and is not worth a lazy callback.

Rule 1 also has an owner with a fixed name, used when the browser itself is not among the running apps. That name is written into the code, not declared by anyone, so I classify it as a fallback. Its content processes still produce the fixed name on their own. It gives way only if another process that resolves to the same id brings a stream or desktop name.

In the loop, the name is replaced only if the new source is strictly greater than the group's source. In the example, the first process creates the group with "Player" and fallback; the second arrives with "Example Player" and stream, so the channel becomes "Example Player" in either order. When two processes declare different stream names, the sources are equal and the first one stays, which matches how the icon is chosen. There is also a mixed case: a process named by its stream through rule 7 can share an id with one that rule 6 names from the desktop, and then the desktop name now wins even if it comes second.

The id and bundle id are still those of the first process, and processes that share an id carry the same bundle id in these rules. Preferences are looked up by group id, so saved volumes and mutes stay attached. What a caller such as MixerViewModel can notice is a better appName and, since channels are sorted by name within the playing and idle sections, possibly a different position in the list.

A test should group the two example processes in both orders and expect one channel with the id "org.example.Player" and the name "Example Player" each time. It should also check that two different stream names keep the first, that a desktop name beats an earlier stream name under the same id, and that two unnamed processes still give "Player".

@@ -79,12 +79,35 @@
     return a.size() < b.size();
 }
 
-// One exists per owner id while processes are scanned. Its name and bundle id come from the first
-// process that resolves to that owner.
+// Where an owner's name comes from, the weakest source first.
+enum class NameSource {
+    fallback, // made from an id or a pid, or fixed in the code
+    stream,   // declared by the process's audio streams
+    desktop,  // the display name of the running app
+};
+
+// What resolveParentApp finds for one process.
+struct ResolvedOwner {
+    AudioProcessEnumerator::Owner owner;
+    NameSource nameSource = NameSource::fallback;
+};
+
+// Names the owner after the first of the three names that is not empty; the fallback is taken as
+// it is.
+ResolvedOwner makeOwner(std::string id, std::string bundleID, const std::string& desktopName,
+                        const std::string& streamName, std::string fallbackName) {
+    if (!desktopName.empty()) return {{std::move(id), std::move(bundleID), desktopName}, NameSource::desktop};
+    if (!streamName.empty()) return {{std::move(id), std::move(bundleID), streamName}, NameSource::stream};
+    return {{std::move(id), std::move(bundleID), std::move(fallbackName)}, NameSource::fallback};
+}
+
+// One exists per owner id while processes are scanned. Its bundle id comes from the first process
+// that resolves to that owner, its name from the first process with the best name source.
 struct GroupAccumulator {
     std::string id;
     std::string bundleID;
     std::string appName;
+    NameSource nameSource = NameSource::fallback; // of appName
     std::vector<std::uint32_t> objectIDs; // unique, order of first appearance
     std::vector<std::int32_t> pids;       // likewise
     bool isRunningOutput = false;
@@ -103,18 +126,15 @@
 
 // The desktop's name wins; an application that the desktop lists without one is named as its
 // process's streams name it, else after its id.
-AudioProcessEnumerator::Owner ownerOf(const RunningAppSnapshot& app, const RawCoreAudioProcess& process) {
+ResolvedOwner ownerOf(const RunningAppSnapshot& app, const RawCoreAudioProcess& process) {
     // The id and the bundle id are both the app's bundle id, so every process that resolves to the
     // same app lands in one group.
-    std::string name = app.localizedName;
-    if (name.empty()) name = process.name;
-    if (name.empty()) name = AudioProcessEnumerator::nameOfIdentifier(app.bundleID);
-    return {app.bundleID, app.bundleID, std::move(name)};
-}
-
-std::optional<AudioProcessEnumerator::Owner> resolveParentApp(const RawCoreAudioProcess& process,
-                                                              const std::string& resolvedBundle, const Context& context,
-                                                              const ParentPIDLookup& parentPIDLookup) {
+    return makeOwner(app.bundleID, app.bundleID, app.localizedName, process.name,
+                     AudioProcessEnumerator::nameOfIdentifier(app.bundleID));
+}
+
+std::optional<ResolvedOwner> resolveParentApp(const RawCoreAudioProcess& process, const std::string& resolvedBundle,
+                                              const Context& context, const ParentPIDLookup& parentPIDLookup) {
     // Matching uses the lower-cased id. The original spelling is kept for the helper stripping and
     // the fallback id below.
     const std::string lowered = lowercased(resolvedBundle);
@@ -124,7 +144,7 @@
         // If Safari is not among the running apps, a fixed Safari owner is used so WebKit audio
         // still gets a channel.
         if (context.safariApp != nullptr) return ownerOf(*context.safariApp, process);
-        return AudioProcessEnumerator::Owner{"com.apple.Safari", "com.apple.Safari", "Safari / WebKit"};
+        return ResolvedOwner{{"com.apple.Safari", "com.apple.Safari", "Safari / WebKit"}, NameSource::fallback};
     }
     // 2. The process is itself a regular application: by its bundle id, else by its pid (the
     //    layer may know a process by its executable's name where the desktop knows it by the id
@@ -174,16 +194,13 @@
     const std::string fallbackID = resolvedBundle.empty() ? "pid-" + std::to_string(process.pid) : resolvedBundle;
     // 6. A regular application that the desktop knows under this pid (without a bundle id).
     if (auto it = context.runningByPID.find(process.pid); it != context.runningByPID.end() && it->second->isRegular) {
-        std::string name = it->second->localizedName;
-        if (name.empty()) name = process.name;
-        return AudioProcessEnumerator::Owner{fallbackID, resolvedBundle, name.empty() ? fallbackID : std::move(name)};
+        return makeOwner(fallbackID, resolvedBundle, it->second->localizedName, process.name, fallbackID);
     }
     // 7. Anything that is playing gets a channel of its own, named as its streams name it.
     if (process.isRunningOutput) {
-        std::string name = process.name;
-        if (name.empty()) name = AudioProcessEnumerator::nameOfIdentifier(resolvedBundle);
-        if (name.empty()) name = "PID " + std::to_string(process.pid);
-        return AudioProcessEnumerator::Owner{fallbackID, resolvedBundle, std::move(name)};
+        std::string fallbackName = AudioProcessEnumerator::nameOfIdentifier(resolvedBundle);
+        if (fallbackName.empty()) fallbackName = "PID " + std::to_string(process.pid);
+        return makeOwner(fallbackID, resolvedBundle, std::string(), process.name, std::move(fallbackName));
     }
     return std::nullopt;
 }
@@ -314,13 +331,21 @@
                             [&](std::string_view prefix) { return startsWith(resolvedBundle, prefix); });
             if (ignored) continue;
         }
-        auto owner = resolveParentApp(process, resolvedBundle, context, parentPIDLookup);
-        if (!owner) continue;
+        const auto resolved = resolveParentApp(process, resolvedBundle, context, parentPIDLookup);
+        if (!resolved) continue;
+        const Owner& owner = resolved->owner;
         // groupIndex maps an owner id to its position in groups. A new owner appends a group, so
         // groups stay in order of first appearance.
-        auto [it, inserted] = groupIndex.emplace(owner->id, groups.size());
-        if (inserted) groups.push_back({owner->id, owner->bundleID, owner->appName, {}, {}, false, {}});
+        auto [it, inserted] = groupIndex.emplace(owner.id, groups.size());
+        if (inserted)
+            groups.push_back({owner.id, owner.bundleID, owner.appName, resolved->nameSource, {}, {}, false, {}});
         GroupAccumulator& group = groups[it->second];
+        // A later process renames the group only from a better source, so the first of several
+        // equally good names is the one kept.
+        if (resolved->nameSource > group.nameSource) {
+            group.appName = owner.appName;
+            group.nameSource = resolved->nameSource;
+        }
         // The first non-empty icon name among a group's processes is the one kept.
         if (group.iconName.empty()) group.iconName = process.iconName;
         if (std::find(group.objectIDs.begin(), group.objectIDs.end(), process.objectID) == group.objectIDs.end())
